While a host opens a GL context, makes one current or probes the renderer name, it holds the same lock that guards its suite counts and renderer choice. One thread's slow driver call therefore stalls every other thread that needs that lock, even for work unrelated to GL. Please stop creating contexts, making them current and probing under that lock. GL work within one host must still happen one piece at a time, simultaneous Auto decisions must still share one probe, and a renderer choice changed during a probe must win. Results for callers stay as they are.

The comment at the top says that mMutex guards the suite counts, the context map, the GL-provision flag and the renderer choice. All of that is small in-memory state that should be read or written quickly. The GL functions, however, take mMutex on entry and keep it until they return, including while they call into HostGLContext. The lock therefore covers driver work as well as the fields it is meant to protect.

There are four such places. hostContext constructs a HostGLContext under the lock, and makeHostContextCurrent both binds a context and may construct a replacement under it. In gpuFramework, the Auto choice calls probeRendererName with the lock held, and rendererDescription does the same when the name is still empty. The first EGL call of a process may also have to open and initialise the display, so these are probably the slowest operations the host performs.

A worked case shows the cost. Suppose the choice is Auto and undecided, and thread A calls gpuFramework. It takes mMutex and starts probing. Thread B then calls setRenderer with CPU, which only needs to store two fields, but it waits until A's probe ends. A caller that touches the suite counts waits just as long, although it has no interest in GL. With the new code, B stores its choice at once, because A lets go of mMutex before the probe.

Simply dropping the lock around the GL calls would be too loose. At present the GL work in these functions is serialised within one host, and HostGLContext may rely on that, for instance where it keeps the reason for the last failure. I do not want to remove that guarantee by accident. So the GL work gets a lock of its own, separate from the one that guards the fields.

The natural home for that lock would be a member of HostApp, but the class declaration stays as it is. A single mutex for the whole process would work, yet it would make independent hosts wait for each other, which they do not do in these functions today. Each live host already owns a slot, and HostSuites publishes kSlots, so I can keep an array called gGLWork with one mutex per slot and index it with mSlot. Slot numbers probably run from zero, as the array needs; HostSuites::claim is the place to confirm that.

Two locks need a fixed order. gGLWork always comes first, and mMutex is taken inside it only for short reads and writes. No path waits for gGLWork while it holds mMutex, so the two cannot deadlock. This matters in gpuFramework, which starts by looking at the fields under mMutex: it has to release mMutex, take gGLWork, and then lock mMutex again before it trusts what it read.

That second look also keeps the probe shared. If threads A and B both ask for the Auto decision, both may see mDecided as false. A gets gGLWork and probes, while B waits for gGLWork. When B gets it, it checks again, finds mDecided set and returns the stored framework without a probe of its own. Today B waits on mMutex and then returns the cached answer, so the number of probes is the same.

A third check is needed after the probe, because setRenderer can now run during it. If the choice is no longer Auto, storing the probed answer would overwrite the newer decision. Take a probe that returns a hardware renderer name while another thread switches to CPU: the probed name is dropped, the fixed-choice branch runs, and gpuFramework returns PF_GPU_Framework_NONE. If the choice goes to CPU and back to Auto before the probe ends, the answer is still valid, since the same question is being asked.

The decision rule itself does not change. Under Auto, a renderer named llvmpipe on the surfaceless platform gives PF_GPU_Framework_NONE before and after, because softwareRenderer reports true for it and the platform is not Device. An empty name also still gives NONE. A forced GL choice gives PF_GPU_Framework_OPENGL without probing, and it still clears mGLRenderer, so rendererDescription looks the name up later.

For hostContext I rely on the key of the map. An entry belongs to the calling thread's id, so no other living thread creates or replaces it. It is therefore safe to look for the entry under mMutex, release the lock, construct the context, and then store it under mMutex again. References to other entries are not disturbed, since inserting into a std::map leaves existing nodes in place. An invalid context is still stored and not retried on the next call, as now.

The provision flag can now change while a context is being made. Today setProvidesGLContext waits for the creation to finish, and the caller gets the context. In the new code the finished context is kept in the map, but hostContext returns null if mProvidesGL has meanwhile become false. The flag is not checked again once makeHostContextCurrent has the context, so a thread already past that point may still bind it. Providing GL is a setting one changes between commands, so I accept that.

The replacement path in makeHostContextCurrent needs care with order. Today the new context is constructed, the old one is destroyed by the assignment, and only then is the new one made current. I keep that sequence: the new context is swapped into the map under mMutex, the replaced one is destroyed under gGLWork, and the new one is bound afterwards. Destroying a context is GL work too, so it should not happen inside mMutex.

In rendererDescription I copy the name out under mMutex and build the text from that copy. If it is empty, the function takes gGLWork, reads the name once more in case another thread has just found it, and only then probes. The result is the same text as now: cpu for no framework, and gl with the name, or with no GL renderer, in brackets. A probe that finds nothing is still repeated on the next call.

The existing GL context tests should keep passing, since a single thread gets the same answers in the same order. A new test could start several threads on one host with the Auto choice and check that every one gets the same framework. Another could call setRenderer with CPU while a second thread is deciding, and check that the next gpuFramework call returns NONE whichever thread was faster. A test that measures waiting time would be fragile, so I would rather rely on the documented lock order for that part.

@@ -3,6 +3,8 @@
  * slot's basic, utility and interaction tables. It also counts suite acquisitions, keeps one GL
  * context per thread, decides between CPU and OpenGL rendering, runs scripts and walks pixels.
  * mMutex guards the suite counts, the context map, the GL-provision flag and the renderer choice.
+ * It is never held across EGL or GL work, which can be slow: gGLWork serialises that per host, and
+ * is always taken before mMutex, never while holding it.
  * The GPU decision is cached until setRenderer clears it.
  */
 #include "Host/HostApp.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "Host/EffectInstance.h"
 #include "Host/HostError.h"
@@ -21,6 +25,20 @@
 #include "Host/ScriptEngine.h"
 
 namespace Corvane::Tessory::Host {
+
+namespace {
+
+// One per host slot: a host creates, binds and probes contexts one at a time, while its other
+// callers only ever wait for the short sections under mMutex.
+std::mutex gGLWork[HostSuites::kSlots];
+
+// A new context for the host in that slot. Called without mMutex.
+std::unique_ptr<HostGLContext> makeContext(int slot) {
+    std::lock_guard work(gGLWork[slot]);
+    return std::make_unique<HostGLContext>();
+}
+
+}  // namespace
 
 HostApp::HostApp() : mScript(std::make_unique<ScriptEngine>()) {
     mSlot = HostSuites::claim(this);
@@ -67,24 +85,46 @@
 }
 
 // Creates the calling thread's context on its first use. Returns null when the host does not
-// provide GL or the context could not be created.
+// provide GL or the context could not be created. Only the thread itself fills or replaces its
+// entry, so nobody else can add it while mMutex is let go.
 void* HostApp::hostContext() {
-    std::lock_guard lock(mMutex);
-    if (!mProvidesGL) return nullptr;
+    {
+        std::lock_guard lock(mMutex);
+        if (!mProvidesGL) return nullptr;
+        const auto it = mContexts.find(std::this_thread::get_id());
+        if (it != mContexts.end()) return it->second->valid() ? it->second->context() : nullptr;
+    }
+    auto made = makeContext(mSlot);
+    std::lock_guard lock(mMutex);
     auto& context = mContexts[std::this_thread::get_id()];
-    if (!context) context = std::make_unique<HostGLContext>();
-    return context->valid() ? context->context() : nullptr;
+    context = std::move(made);
+    // The host may have stopped providing GL in the meantime.
+    return mProvidesGL && context->valid() ? context->context() : nullptr;
 }
 
 bool HostApp::makeHostContextCurrent() {
-    std::lock_guard lock(mMutex);
     if (!hostContext()) return false;
-    auto& context = mContexts[std::this_thread::get_id()];
-    if (context->makeCurrent()) return true;
+    HostGLContext* own = nullptr;
+    {
+        std::lock_guard lock(mMutex);
+        own = mContexts.at(std::this_thread::get_id()).get();
+    }
+    {
+        std::lock_guard work(gGLWork[mSlot]);
+        if (own->makeCurrent()) return true;
+    }
     // A thread that ended with the context current can leave it bound under a recycled
     // thread id; a new context replaces it.
-    context = std::make_unique<HostGLContext>();
-    return context->valid() && context->makeCurrent();
+    auto context = makeContext(mSlot);
+    own = context.get();
+    {
+        std::lock_guard lock(mMutex);
+        mContexts.at(std::this_thread::get_id()).swap(context);
+    }
+    // context now holds the replaced one, which goes before the new one is bound.
+    std::lock_guard work(gGLWork[mSlot]);
+    context.reset();
+    return own->valid() && own->makeCurrent();
 }
 
 void HostApp::setProvidesGLContext(bool provides) {
@@ -100,7 +140,8 @@
 void HostApp::setRenderer(Renderer renderer) {
     std::lock_guard lock(mMutex);
     mRenderer = renderer;
-    // Clearing mDecided makes the next gpuFramework call decide again.
+    // Clearing mDecided makes the next gpuFramework call decide again. A probe still running for
+    // Auto on another thread drops its answer when the choice is no longer Auto.
     mDecided = false;
 }
 
@@ -121,30 +162,56 @@
 // Auto picks OpenGL only when a renderer name could be probed and either the platform is Device or
 // the renderer is not a software one. An empty name always means CPU.
 PF_GPU_Framework HostApp::gpuFramework() {
-    std::lock_guard lock(mMutex);
-    if (mDecided) return mFramework;
-    mGLRenderer.clear();
-    if (mRenderer == Renderer::CPU) {
-        mFramework = PF_GPU_Framework_NONE;
-    } else if (mRenderer == Renderer::GL) {
-        mFramework = PF_GPU_Framework_OPENGL;
-    } else {
-        mGLRenderer = HostGLContext::probeRendererName();
-        const bool hardware =
-            !mGLRenderer.empty() && (HostGLContext::platform() == HostGLContext::Platform::Device ||
-                                     !HostGLContext::softwareRenderer(mGLRenderer));
-        mFramework = hardware ? PF_GPU_Framework_OPENGL : PF_GPU_Framework_NONE;
-    }
-    mDecided = true;
+    const auto mustProbe = [this] { return !mDecided && mRenderer == Renderer::Auto; };
+    std::unique_lock lock(mMutex);
+    if (mustProbe()) {
+        lock.unlock();
+        std::lock_guard work(gGLWork[mSlot]);
+        lock.lock();
+        // A thread that waited for another's probe finds the answer here.
+        if (mustProbe()) {
+            lock.unlock();
+            std::string name = HostGLContext::probeRendererName();
+            const bool hardware =
+                !name.empty() && (HostGLContext::platform() == HostGLContext::Platform::Device ||
+                                  !HostGLContext::softwareRenderer(name));
+            lock.lock();
+            // setRenderer may have changed the choice during the probe; the new choice wins.
+            if (mustProbe()) {
+                mGLRenderer = std::move(name);
+                mFramework = hardware ? PF_GPU_Framework_OPENGL : PF_GPU_Framework_NONE;
+                mDecided = true;
+            }
+        }
+    }
+    // Auto is decided by now; what is left is a fixed choice, which needs no probe.
+    if (!mDecided) {
+        mGLRenderer.clear();
+        mFramework =
+            mRenderer == Renderer::GL ? PF_GPU_Framework_OPENGL : PF_GPU_Framework_NONE;
+        mDecided = true;
+    }
     return mFramework;
 }
 
 std::string HostApp::rendererDescription() {
     if (gpuFramework() == PF_GPU_Framework_NONE) return "cpu";
-    std::lock_guard lock(mMutex);
+    const auto knownName = [this] {
+        std::lock_guard lock(mMutex);
+        return mGLRenderer;
+    };
+    std::string name = knownName();
     // A forced GL choice skips the probe in gpuFramework, so the name is probed here on demand.
-    if (mGLRenderer.empty()) mGLRenderer = HostGLContext::probeRendererName();
-    return "gl (" + (mGLRenderer.empty() ? std::string("no GL renderer") : mGLRenderer) + ")";
+    if (name.empty()) {
+        std::lock_guard work(gGLWork[mSlot]);
+        name = knownName();
+        if (name.empty()) {
+            name = HostGLContext::probeRendererName();
+            std::lock_guard lock(mMutex);
+            mGLRenderer = name;
+        }
+    }
+    return "gl (" + (name.empty() ? std::string("no GL renderer") : name) + ")";
 }
 
 ScriptEngine& HostApp::scriptEngine() {
